A held press on the scrollbar ends today only when the mouse release reaches it. If a handler hides the control or opens a modal dialog, or the release is otherwise lost, an arrow or track repeat can keep moving the value with no button down, and a drag stays armed, so Surukleniyor() stays true.

A hold should end once the control is hidden, a modal window blocks it, or it or one of its arrows gets a mouse move without the left button. A new left press must not inherit an old hold. An interrupted drag or page should settle as a release does, without raising Change or Scrolled.

The scrollbar knows three kinds of hold: an arrow repeat recorded in okYonu_, a page repeat recorded in sayfaYonu_, and a thumb drag recorded in surukleniyor_. Each starts on a left press, and today each is undone only by a release. The event filter calls okBirakildi for a MouseButtonRelease on an arrow, and mouseReleaseEvent clears the other two. Nothing else in these places ends a hold, so the control depends on a release that is not guaranteed to arrive.

The release goes missing in ordinary use. Every movement raises Change, and the handler is host code that may hide the scrollbar or open a modal dialog while the button is still down. The button then comes up over something else, and neither the arrow nor the track hears of it. A popup that takes the mouse can have the same effect without hiding or blocking anything.

An example with the defaults shows the cost. Value is 50, SmallChange is 1 and MouseInterval is 20 ms. Pressing the down arrow makes the value 51 and starts timer1_ with an interval of 320 ms. If the Change handler opens a dialog at 51, the timer is still running, so the value goes to 52 at about 320 ms and climbs by one every 20 ms after that, each step raising Change again. It reaches the maximum of 100 roughly 1.3 seconds after the press, with nobody holding anything. With the new lines the block ends the hold, timer1_ is stopped, and the value stays at 51 unless the handler itself changes it.

The drag has a quieter version of the same fault. Suppose surukleniyor_ is true, the release is lost, and the pointer later crosses the control with no button down. The present mouseMoveEvent fails its first two conditions, because both need the left button, and goes on to the NoButton branch. The flag survives, and Surukleniyor() keeps reporting a drag that is over.

That leftover flag can also spoil the next press. mousePressEvent checks for the left button and then goes straight to working out the pointer position, without clearing earlier state. Since mouseMoveEvent tests surukleniyor_ before sayfaYonu_, a press that starts paging would have its next move taken as a drag. The thumb would jump to the pointer when the user only meant to page.

I want a single place where a hold ends, and okBirakildi is the natural one. It already ends the arrow hold, and it is a private member, so its meaning can widen without affecting hosts. The alternative is to repeat the release code in the filter, the press handler and the move handler. That would leave several copies to keep in step, and a missing copy is exactly the kind of gap that causes this problem.

The widened function first returns if okYonu_ and sayfaYonu_ are both Yon::Yok and surukleniyor_ is false. This matters because it will now be called for every mouse move without the left button and for every ordinary press. With nothing held it must not touch the timers or replace a hover picture. When something is held, it stops both repeat timers and clears all three markers.

Only a track hold needs the thumb put right, so I note whether a drag or page was in progress before clearing the flags. In that case the normal picture returns and the thumb is placed again from the value, which is what the release handler does today. An arrow release does neither at present, and it still does neither on its own. The function emits nothing, so ending a hold cannot cause another round of Change handlers.

For hiding and blocking I rely on the event filter already installed on the two arrows. When the scrollbar or one of its ancestors is hidden, Qt sends a Hide event to the child widgets that were visible, and it passes WindowBlocked down to child widgets when a modal window takes over. So the filter hears both without a new handler on the control. One consequence is that a host hiding a single arrow during a hold also ends that hold, which I think is acceptable.

Popups need the other check. The filter and mouseMoveEvent both treat a move without the left button as proof that the release was missed. I test for the left button, not for NoButton, because a user may have the right button down by then, and that does not keep a left-button hold alive. Once this check runs first in mouseMoveEvent, the drag and page branches no longer need to test the button themselves. How soon an arrow notices depends on whether it gets moves without a button, and if it does not, the first such move over the track ends the hold.

The left press handler and okBasildi both call okBirakildi before they begin anything new. This covers the case where no move arrives between the lost release and the next press, for example when the pointer stays still. For a normal press nothing is held, so the call returns at once. In okBasildi it has to come before okYonu_ is set, otherwise it would cancel the press being started.

Order also matters when a handler interrupts the press that raised it. okBasildi sets okYonu_ and starts timer1_ before it steps the value, so a block that arrives from inside the Change handler finds the hold recorded and can end it. A disabled scrollbar keeps its single arrow step, since nothing here looks at enabled_ when an arrow press begins. In mouseMoveEvent the disabled drag still does nothing and stays armed until the press ends.

mouseReleaseEvent becomes a call to okBirakildi after its left-button check. For a press that is really held the result is the same as today: paging stops, the normal picture returns and the thumb is placed from the value. A release that arrives after the hold has already ended finds nothing to undo. That is a small difference from the present lines, which set the picture and place the thumb on every left release, but the interrupted hold has already done that work.

Tests should hold an arrow, hide the parent, advance the pretend clock past 320 ms and check that Value and the count of Change signals stand still. The same check should run for a page, and once more with a modal dialog opened from the Change handler. For a drag, hiding should make Surukleniyor() false and bring back the normal thumb picture, and a move with no button should make Surukleniyor() false too. A further case should lose a drag's release, press the track and then move with the left button down, expecting no jump of the thumb. An arrow hold whose moves still carry the left button must go on repeating.

@@ -4,6 +4,8 @@
  * track presses page and thumb presses drag in the mouse handlers. Each user movement steps or
  * drags h_, repaints, then calls bildir to raise Change and Scrolled. timer1_ repeats arrow steps,
  * timer2_ repeats paging and timerOver_ polls the pointer to put the normal thumb picture back.
+ * Every hold (arrow, page or drag) ends in okBirakildi: on its release, or without one when the
+ * control is hidden, is blocked by a modal window, or sees the mouse move with the left button up.
  * Whenever a size or picture changes, yerlesimYap must reload h_'s heights before the thumb is
  * placed.
  */
@@ -67,7 +69,9 @@
     scrlYk_ = new Buton(this);
     scrlAs_ = new Buton(this);
     for (Buton* b : {scrlYk_, scrlAs_}) {
-        // The filter sees arrow presses and releases before the buttons do.
+        // The filter sees arrow presses and releases before the buttons do. It also sees the
+        // Hide and WindowBlocked events that Qt hands down to child widgets, which is how this
+        // control learns that a release may never come.
         b->installEventFilter(this);
         b->setFocusPolicy(Qt::NoFocus);
         b->resize(OkBoyu, OkBoyu);
@@ -110,16 +114,32 @@
 bool Scroll::eventFilter(QObject* nesne, QEvent* e)
 {
     // An arrow steps when the left button goes down on it and repeats until a button comes
-    // up, wherever the pointer is meanwhile (its button only looks released outside).
+    // up, wherever the pointer is meanwhile (its button only looks released outside), or until
+    // the hold is cut short.
     if (nesne == scrlYk_ || nesne == scrlAs_) {
-        const auto tip = e->type();
-        // A double click counts as a press, so fast clicks each step; the release of any button
-        // ends the repeat.
-        if ((tip == QEvent::MouseButtonPress || tip == QEvent::MouseButtonDblClick) &&
-            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-            okBasildi(nesne == scrlYk_ ? Yon::Yukari : Yon::Asagi);
-        else if (tip == QEvent::MouseButtonRelease)
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A double click counts as a press, so fast clicks each step.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                okBasildi(nesne == scrlYk_ ? Yon::Yukari : Yon::Asagi);
+            break;
+        case QEvent::MouseMove:
+            // A move without the left button means its release went elsewhere.
+            if (!(static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton))
+                okBirakildi();
+            break;
+        case QEvent::MouseButtonRelease:
+            // The release of any button ends the repeat.
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // Hidden or behind a modal window, the control may never get the release, so a
+            // page or a drag ends here as well as an arrow repeat.
             okBirakildi();
+            break;
+        default:
+            break;
+        }
     }
     // The event is still passed on, so the button keeps showing its own hover and pressed
     // pictures.
@@ -347,6 +367,9 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
+    // A hold whose release was lost must not mix with this press: a leftover drag would take
+    // the moves meant for paging.
+    okBirakildi();
     // Pointer position in twips: 10 pixels give 150.
     const int y = int(e->position().y() * Twip::TPPY);
     const bool kaydiricidaDegil = y < h_.Tepe || y >= h_.Tepe + h_.t;
@@ -372,16 +395,21 @@
 
 void Scroll::mouseMoveEvent(QMouseEvent* e)
 {
+    // With the left button up any hold is over, even if its release never arrived here; past
+    // this point a drag or a page in progress implies that the button is down.
+    if (!(e->buttons() & Qt::LeftButton))
+        okBirakildi();
     const double y = e->position().y() * Twip::TPPY;
-    if (surukleniyor_ && (e->buttons() & Qt::LeftButton)) {
-        // Dragging a disabled scrollbar does nothing, though the drag stays armed until release.
+    if (surukleniyor_) {
+        // Dragging a disabled scrollbar does nothing, though the drag stays armed until the
+        // press ends.
         if (!enabled_)
             return;
         // The drag position is measured from the top of the track.
         h_.Surukle(y - h_.IzTepesi());
         update();
         bildir();
-    } else if (sayfaYonu_ != Yon::Yok && (e->buttons() & Qt::LeftButton)) {
+    } else if (sayfaYonu_ != Yon::Yok) {
         // The target follows the pointer, so paging stops when the thumb reaches it.
         sayfaHedefi_ = int(y);
     } else if (e->buttons() == Qt::NoButton) {
@@ -395,16 +423,14 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
-    timer2_->stop();
-    sayfaYonu_ = Yon::Yok;
-    kaydiriciResmi(scrlN_);
-    surukleniyor_ = false;
-    // Places the thumb again from the value after a drag or page.
-    yerlestirVeCiz();
+    // Nothing is left to do if the hold was already cut short.
+    okBirakildi();
 }
 
 void Scroll::okBasildi(Yon yon)
 {
+    // Ends a hold whose release was lost, before this one is recorded.
+    okBirakildi();
     okYonu_ = yon;
     // Each press restarts the arrow repeat with the longer first delay.
     timer1_->setInterval(mouseInterval_ + IlkTekrarGecikmesi);
@@ -416,9 +442,27 @@
 
 void Scroll::okBirakildi()
 {
+    // Ends whichever hold is in progress: an arrow repeat, a page repeat or a drag. It is also
+    // called when nothing is held, and must then leave the timers and the hover picture alone.
+    const bool izTutuluyor = surukleniyor_ || sayfaYonu_ != Yon::Yok;
+    if (okYonu_ == Yon::Yok && !izTutuluyor)
+        return;
+
     okYonu_ = Yon::Yok;
     timer1_->setInterval(mouseInterval_ + IlkTekrarGecikmesi);
     timer1_->stop();
+
+    sayfaYonu_ = Yon::Yok;
+    timer2_->stop();
+    surukleniyor_ = false;
+
+    // An arrow hold changes neither the thumb's picture nor its placing, so only a drag or a
+    // page has them put back. No signal is raised: the value itself stays.
+    if (izTutuluyor) {
+        kaydiriciResmi(scrlN_);
+        // Places the thumb again from the value after a drag or page.
+        yerlestirVeCiz();
+    }
 }
 
 void Scroll::timer1Tik()
